The positions of the fields in the stored control mark are bare numbers, repeated in a comment, in the encoder and in the decoder. The comment's list does not even mention 14, where the upper half of the last-write time goes. Someone who changes a field has to find and recompute several numbers by hand, and a slip would make stored marks misread or rejected. State the record layout in one place and have encoding and decoding both follow it. The stored bytes must stay exactly as they are, so marks already on disk remain valid, and callers should notice no difference.

The record that encode_control_mark builds and decode_control_mark takes apart has seven fields, but its layout is not written down anywhere that the compiler can use. The total size is a sum of widths, the starts of the fields are a list in a comment, and the two functions use the literals 4, 5, 6, 10, 14, 18 and 22 directly. The code is correct as it stands, so this is a maintenance problem and not a wrong result. Still, nothing connects the sum in kMarkSize to the positions that the functions use.

The comment already shows the weakness. It says that the fields start at 0, 4, 5, 6, 10, 18 and 22 and calls these the offsets used below, yet both functions also use 14. That is the upper half of mtime, which is stored as two 32-bit values because the file calls only encode_u32 and decode_u32. The number 22 is the other trouble spot. In each function it means both where the checksum is stored and how many bytes the checksum covers, and the two meanings have to stay equal.

I want each start derived from the previous one. kMagicAt is 0, kVersionAt adds sizeof(kMagic), and the chain continues through kFlagsAt, kLengthAt, kMtimeAt and kCrcAt to kCheckAt, with kMarkSize as the end of the last field. The values come out as 0, 4, 5, 6, 10, 18, 22 and 26, which are the present ones. If a field is widened in the chain, everything after it moves in both functions together, and kMarkSize follows.

That convenience has a danger, because the record is a stored format and widening a field should not happen by accident. A static_assert that kMarkSize equals 26 makes such a change stop the build, so whoever makes it has to think about kVersion. The assertion has a limit: it does not notice two fields of equal width swapping places, since the sum stays 26. That case needs a test on the actual bytes.

For mtime I add encode_i64 and decode_i64 to the unnamed namespace. They keep the order used now, low half first, and the conversion through uint64_t, so the shifts are done on an unsigned value. On decoding, both halves are stored in uint64_t variables before the high one is shifted by 32, which keeps the reason given in the present comment. The position of the second half then becomes p + 4 inside the helpers, and 14 no longer appears as an offset of the record. These helpers would also suit platform/coding.h, but I have only this one use for them, so they can stay local until a second record needs them.

The checksum gets a small helper too, check_of, which runs crc32 over the first kCheckAt bytes. The encoder stores its result at kCheckAt, and the decoder compares the value stored there with a fresh result. The covered range and the position of the checksum then come from the same constant. The order in the encoder still matters: check_of has to run after the other fields are filled, so I keep the comment that says so, without its count of 22 bytes.

I considered two other designs. A packed struct copied with memcpy would name the fields, but it would tie the file to the byte order of the machine and to compiler-specific packing, while encode_u32 and decode_u32 are explicitly little-endian. A cursor that advances with each field would remove the offsets altogether, but the decoder checks the checksum at the end of the record before it reads the length, so it would have to jump around. Named offsets keep that order of checks, and each line can still be read by itself.

Take a mark with had_errors true, length 300 and mtime 5000000000. The present lines write 01 at offset 5, then 2C 01 00 00 from offset 6. The low half of mtime goes to offset 10 as 00 F2 05 2A, and the high half to offset 14 as 01 00 00 00. With the new lines kFlagsAt is 5, kLengthAt is 6 and kMtimeAt is 10, and encode_i64 writes its second half 4 bytes after the first, so the same bytes land in the same places. An mtime of -1 gives eight FF bytes in both versions, and decoding turns them back into -1.

In read_control_mark only the comment changes. It says that a file that is too long shows as 27 bytes, which is kMarkSize + 1 worked out by hand, while the buffer on the next line already uses the constant. I word the comment as one byte over the record size, so it depends on no separate number. The read and the size check stay as they are.

The settings tests already encode a mark, decode it again and expect damaged or shortened bytes to be refused, and those checks should hold unchanged. A round trip cannot detect a layout that moved on both sides at once, however. A useful further test compares the output of encode_control_mark for one fixed mark, such as the one above, with its literal bytes up to the checksum, and also decodes a complete literal record. That pins down the order of the fields, which the static_assert cannot do.

@@ -19,11 +19,37 @@
 constexpr char kMagic[4] = {'V', 'L', 'C', 'T'};
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kHadErrors = 1;
-// The fields start at 0, 4, 5, 6, 10, 18 and 22, the offsets used below.
-constexpr size_t kMarkSize = 4 + 1 + 1 + 4 + 8 + 4 + 4;
+// Where each field of the record starts: at the end of the one before it.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = kMagicAt + sizeof(kMagic);
+constexpr size_t kFlagsAt = kVersionAt + sizeof(uint8_t);
+constexpr size_t kLengthAt = kFlagsAt + sizeof(uint8_t);
+constexpr size_t kMtimeAt = kLengthAt + sizeof(uint32_t);
+constexpr size_t kCrcAt = kMtimeAt + sizeof(int64_t);
+constexpr size_t kCheckAt = kCrcAt + sizeof(uint32_t);
+constexpr size_t kMarkSize = kCheckAt + sizeof(uint32_t);
+// Marks on disk have this size; a record of another size needs a new kVersion.
+static_assert(kMarkSize == 26, "the stored layout of a control mark has changed");
 // A control file is text of some kilobytes; one far larger is read in
 // pieces all the same.
 constexpr size_t kPiece = 64 * 1024;
+
+// A 64-bit field is stored as two 32-bit halves, the low one first.
+void encode_i64(uint8_t* p, int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  encode_u32(p, static_cast<uint32_t>(bits));
+  encode_u32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+int64_t decode_i64(const uint8_t* p) {
+  // Each half is widened first, as shifting a 32-bit value by 32 is undefined.
+  const uint64_t low = decode_u32(p);
+  const uint64_t high = decode_u32(p + 4);
+  return static_cast<int64_t>(low | (high << 32));
+}
+
+// The CRC-32 of all the fields before the check itself.
+uint32_t check_of(const uint8_t* record) { return crc32(record, kCheckAt); }
 
 }  // namespace
 
@@ -52,37 +78,36 @@
 std::string encode_control_mark(const ControlMark& mark) {
   std::string out(kMarkSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(out.data());
-  std::memcpy(p, kMagic, 4);
-  p[4] = kVersion;
-  p[5] = mark.had_errors ? kHadErrors : 0;
-  encode_u32(p + 6, mark.length);
-  encode_u32(p + 10, static_cast<uint32_t>(static_cast<uint64_t>(mark.mtime)));
-  encode_u32(p + 14, static_cast<uint32_t>(static_cast<uint64_t>(mark.mtime) >> 32));
-  encode_u32(p + 18, mark.crc);
-  // Comes last because it covers the 22 bytes filled above.
-  encode_u32(p + 22, crc32(p, 22));
+  std::memcpy(p + kMagicAt, kMagic, sizeof(kMagic));
+  p[kVersionAt] = kVersion;
+  p[kFlagsAt] = mark.had_errors ? kHadErrors : 0;
+  encode_u32(p + kLengthAt, mark.length);
+  encode_i64(p + kMtimeAt, mark.mtime);
+  encode_u32(p + kCrcAt, mark.crc);
+  // Comes last because it covers the fields filled above.
+  encode_u32(p + kCheckAt, check_of(p));
   return out;
 }
 
 std::optional<ControlMark> decode_control_mark(std::string_view bytes) {
   if (bytes.size() != kMarkSize) return std::nullopt;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (std::memcmp(p, kMagic, 4) != 0 || p[4] != kVersion) return std::nullopt;
-  if (decode_u32(p + 22) != crc32(p, 22)) return std::nullopt;
+  if (std::memcmp(p + kMagicAt, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+  if (p[kVersionAt] != kVersion) return std::nullopt;
+  if (decode_u32(p + kCheckAt) != check_of(p)) return std::nullopt;
   ControlMark mark;
-  mark.had_errors = (p[5] & kHadErrors) != 0;
-  mark.length = decode_u32(p + 6);
-  // Each half is widened first, as shifting a 32-bit value by 32 is undefined.
-  mark.mtime = static_cast<int64_t>(static_cast<uint64_t>(decode_u32(p + 10)) |
-                                    static_cast<uint64_t>(decode_u32(p + 14)) << 32);
-  mark.crc = decode_u32(p + 18);
+  mark.had_errors = (p[kFlagsAt] & kHadErrors) != 0;
+  mark.length = decode_u32(p + kLengthAt);
+  mark.mtime = decode_i64(p + kMtimeAt);
+  mark.crc = decode_u32(p + kCrcAt);
   return mark;
 }
 
 std::optional<ControlMark> read_control_mark() {
   auto file = open_file(kControlMarkFile, OpenMode::kRead, Share::kDenyNone);
   if (!file) return std::nullopt;
-  // The spare byte lets a file that is too long show as 27 bytes and fail the size check.
+  // The spare byte lets a file that is too long show as one byte over the record size and fail
+  // the size check.
   std::string bytes(kMarkSize + 1, '\0');
   bytes.resize(file->read(bytes.data(), bytes.size()));
   return decode_control_mark(bytes);
